Writing the benchmark's test recordings does avoidable work for every value report: each one is built in fresh memory that grows as its 16 channels are added, although all reports have the same size and nearly the same content. Preparing a large capture should not pay for that. The pieces must come out byte for byte as today, so that figures stay comparable with earlier runs.

The inner loop of `WritePiece` creates a new `message` vector for each of the 256 reports in a pass. The vector starts with two bytes, `'V'` and the low byte of `report`, and then takes a four-byte `insert` for each of 16 channels. Nothing reserves the final size of 66 bytes, so the vector reallocates and copies several times before `AppendFrame` reads it, and then it is freed. `line` already avoids this cost, because it lives outside the loop and is only cleared. The number of reports grows with the capture size, so this cost grows with it too.

Half of those 66 bytes never change. The `'V'`, the channel numbers and the closing 1 of each group are the same in every report, and only the report number and the two value bytes per channel differ. I therefore build one `message` of the full size beside `line`, fill in the constant bytes once, and overwrite just the varying bytes in the loop. Calling `reserve(66)` on the per-report vector would be a smaller change, but it would still allocate and free once per report and rewrite the constant bytes. Clearing a shared vector and inserting again would remove the allocations but keep the 16 inserts with their capacity checks. Sharing the buffer is safe because `AppendFrame` takes the message by const reference and appends its frame to `line`.

The output must not move by a byte, and the sequence of `next()` calls is the delicate part. Each report draws once for the junk bytes and then once per channel in ascending order, and I keep exactly that order. Stale data is the other risk of a reused buffer. Both value bytes of every channel and `message[1]` are written anew before each `AppendFrame`, so nothing from the previous report can leak into the next one.

Take channel 3 when `next() % 11` gives 4. The value is 1000 + 6000 + 4 = 7004, which is 0x1B5C. The present code appends 3, 0x5C, 0x1B, 1 as the fourth group, at bytes 14 to 17 of the message. With the new code, bytes 14 and 17 already hold 3 and 1, and the loop stores 0x5C and 0x1B at bytes 15 and 16. For report 256, the cast to `std::uint8_t` gives 0 in byte 1 both ways. The largest possible value, 1000 + 30000 + 10 = 31010, still fits in the two value bytes.

A check should pin down that a piece of a given size has the same capture and read times before and after, which comparing the kept files of two builds would show. The decoder's own figures should probably not move, since this work belongs to preparing its input. The gain is a shorter wait before each measurement, and I would not claim a size for it without timing it.

@@ -68,6 +68,19 @@
     std::fwrite(header.data(), 1, header.size(), times);
 
     velmoratest::Bytes line;
+    // One report's message: 'V', the report's number, then for each channel
+    // its number, its value (low byte first) and a 1. Only the report's
+    // number and the values differ from one report to the next, so the rest
+    // is filled in here, once, and the same bytes serve every report.
+    constexpr unsigned channels = 16;
+    constexpr unsigned channelBytes = 4;
+    velmoratest::Bytes message(2 + channels * channelBytes);
+    message[0] = 'V';
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        std::uint8_t* const entry = message.data() + 2 + channel * channelBytes;
+        entry[0] = static_cast<std::uint8_t>(channel);
+        entry[3] = 1;
+    }
     std::string records;
     std::uint64_t written = 0;
     std::uint32_t report = 0;
@@ -79,11 +92,12 @@
         for (int r = 0; r < 256; ++r, ++report) {
             if (next() % 8 == 0)
                 line.insert(line.end(), {0x11, 0x22, 0x33});
-            velmoratest::Bytes message = {'V', static_cast<std::uint8_t>(report)};
-            for (std::uint8_t channel = 0; channel < 16; ++channel) {
+            message[1] = static_cast<std::uint8_t>(report);
+            for (unsigned channel = 0; channel < channels; ++channel) {
                 const unsigned value = 1000 + 2000u * channel + next() % 11;
-                message.insert(message.end(), {channel, static_cast<std::uint8_t>(value & 0xFF),
-                                               static_cast<std::uint8_t>(value >> 8), 1});
+                std::uint8_t* const entry = message.data() + 2 + channel * channelBytes;
+                entry[1] = static_cast<std::uint8_t>(value & 0xFF);
+                entry[2] = static_cast<std::uint8_t>(value >> 8);
             }
             velmoratest::AppendFrame(line, message);
         }
